The icon path tests check almost all of the path syntax at origin (0, 0) with factor 1. Only one short path, with a move, a relative horizontal line and an arc, is read at another origin and scale. A curve or smooth-curve control point that ignored the placement would go unnoticed, although icons are normally drawn scaled and away from the corner. Please check every grammar and early-stop path when placed and scaled, check the built-in icons at a realistic drawing size, and confirm that reading several paths into one list keeps what is already there.

The two table tests, Grammar and EarlyStopKeepsWhatWasRead, both end in the same loop, which compares parse(k.data) with k.want. The expected values are the raw path coordinates, so these loops read every path at origin (0, 0) with factor 1. At that placement, a point that has been placed and a point that has not are the same numbers. The tables therefore say a lot about syntax and nothing about placement.

Placement has one test of its own, PlacedAtTheOriginAndScaled. It reads "M5 12h14M0 0a2 4 30 0 0 4 4" at (10, 20) with factor 0.5 and checks elements 0, 1 and 3 of the result. That covers an absolute move, a relative horizontal line and an arc. The second move, at element 2, is counted by the ASSERT_EQ on the size but its value is not compared. No cubic, quadratic, smooth curve or close is read away from the corner.

The contract of append_icon_path is broader than that. Every point becomes (ox, oy) plus the value times the factor, arc radii are scaled and rotations are not. The risky points are the ones the interpreter derives itself: the control point reflected for S or T, the fallback control point when there is no curve to reflect, and the current point that a relative command starts from. Each of them can be kept in path units or in placed units, and mixing the two is invisible at (0, 0) with factor 1.

"M0 0T4 0" shows this well. Today it is only compared with a move to (0, 0) and a quadratic of 0, 0, 4, 0. An interpreter that left the fallback control point at a bare (0, 0) would pass. Read at (10, 20) with factor 0.5, the path has to give a move to (10, 20) and a quadratic of 10, 20, 12, 20, and that faulty interpreter would give 0, 0, 12, 20 instead. At (-3, 7) with factor 2 the right quadratic is -3, 7, 5, 7.

I could write a second table of expected values for a placed reading, but it would repeat the first one with harder numbers, and each new grammar case would have to be worked out twice. The relation between the two readings is simple enough to state once, so I prefer to derive the placed expectation from the plain one. The helper placed does this: it moves and scales the one, two or three points that a segment kind holds, scales an arc's two radii, and leaves the rotation, the flags and a Close alone.

A derived expectation has a weakness: if placed itself misread the rule, the test would be wrong in the same way throughout. That is why the hand-worked test stays as it is and gains the missing comparison of element 2 with a move to (10, 20). Its numbers are written out and do not pass through the helper, so the literal values and the derived ones support each other.

For the tables to serve more than one test, they have to leave the test bodies. I turn them into the functions grammar_cases and early_stop_cases, which return the same entries, and the two existing tests loop over them with the same comparison. Nothing they check today is lost. The early-stop paths belong in the placed reading too, because what is kept before a bad letter or a missing number must be placed just like a complete path.

While the table is open, I also want it to cover the current point after a curve or an arc, since that is where a relative command would go wrong when scaled. "M0 0a2 2 0 0 1 4 0l1 1" must give an arc of 4, 0, 2, 2, 0 with the sweep flag set, then a line to (5, 1). At (10, 20) with factor 0.5 the arc becomes 12, 20, 1, 1, 0 and the line ends at (12.5, 20.5). Similar paths do the same for a cubic and a quadratic.

Exact comparison of floats needs some care. The table holds whole numbers, 0.5 and 0.25, so with factors 0.5 and 2 and small whole origins every product and sum is exact in a float, whichever order the interpreter computes in. EXPECT_EQ is therefore safe there. One shrinking and one enlarging factor, together with one negative origin coordinate, also make it unlikely that a wrong sign or a misplaced factor cancels out by chance.

The built-in icons are different. They sit on a 24 by 24 grid and a drawer scales them by size / 24, so a 16 unit icon has factor 2/3, which no float holds exactly. Here I compare each number with EXPECT_NEAR and a tolerance of 1e-3, far above the rounding error for coordinates of this size and far below anything visible. The segment count and the kinds must match exactly. I leave the arc flags out of this check, because the table paths already compare them exactly.

The other half of the contract is that segments are appended. parse hands back the result of a single reading, so no present comparison covers a vector that already holds something. Reading all the table paths one after another into one vector, and comparing the whole vector after each, settles two things: earlier segments survive even when a later path is empty or ends early, and no current point carries over from one path to the next. The entry "m1 1 2 0 0 2" is useful here, because its relative first move must still land on (1, 1). I use ASSERT_EQ, since one mismatch would make every later comparison fail as well.

All of these expectations follow from the documented behaviour of append_icon_path and from ordinary SVG path rules, so they should hold for the interpreter as it stands; running the tests still has to confirm that. Only test code changes. If a placed comparison does fail, the message gives the path and the factor, which is enough to tell a syntax problem from a placement problem, because a syntax problem would also show up in Grammar or in the early-stop test.

@@ -18,6 +18,24 @@
   return out;
 }
 
+struct Placement {
+  float ox, oy, factor;
+};
+
+// What segments read at (0, 0) with factor 1 become at another placement:
+// points moved and scaled, arc radii scaled, rotation and flags as they are.
+std::vector<PathSegment> placed(std::vector<PathSegment> segments, Placement at) {
+  for (PathSegment& s : segments) {
+    const size_t points = s.kind == K::Cubic ? 3 : s.kind == K::Quadratic ? 2 : s.kind == K::Close ? 0 : 1;
+    for (size_t i = 0; i < points * 2; ++i) s.v[i] = (i % 2 ? at.oy : at.ox) + s.v[i] * at.factor;
+    if (s.kind == K::Arc) {
+      s.v[2] *= at.factor;
+      s.v[3] *= at.factor;
+    }
+  }
+  return segments;
+}
+
 PathSegment seg(K kind, std::initializer_list<float> v, uint8_t large = 0, uint8_t sweep = 0) {
   PathSegment s;
   s.kind = kind;
@@ -33,8 +51,9 @@
   std::vector<PathSegment> want;
 };
 
-TEST(IconPath, Grammar) {
-  const Case cases[] = {
+// Paths read to their end, with their segments at (0, 0) and factor 1.
+std::vector<Case> grammar_cases() {
+  return {
       {"M5 12h14M12 5v14",
        {seg(K::Move, {5, 12}), seg(K::Line, {19, 12}), seg(K::Move, {12, 5}), seg(K::Line, {12, 19})}},
       // Numbers after a move repeat as lines, relative after m.
@@ -60,6 +79,12 @@
        {seg(K::Move, {0, 0}), seg(K::Quadratic, {1, 2, 3, 0}), seg(K::Quadratic, {5, -2, 6, 0}),
         seg(K::Quadratic, {7, 2, 9, 0})}},
       {"M0 0T4 0", {seg(K::Move, {0, 0}), seg(K::Quadratic, {0, 0, 4, 0})}},
+      // A relative command starts at the end point of the curve or arc before it.
+      {"M0 0c1 2 3 4 5 6l1 1",
+       {seg(K::Move, {0, 0}), seg(K::Cubic, {1, 2, 3, 4, 5, 6}), seg(K::Line, {6, 7})}},
+      {"M0 0q1 2 3 0l1 1", {seg(K::Move, {0, 0}), seg(K::Quadratic, {1, 2, 3, 0}), seg(K::Line, {4, 1})}},
+      {"M0 0a2 2 0 0 1 4 0l1 1",
+       {seg(K::Move, {0, 0}), seg(K::Arc, {4, 0, 2, 2, 0}, 0, 1), seg(K::Line, {5, 1})}},
       // Arcs: radii made positive, flags as single digits even when packed.
       {"M21 12a9 9 0 1 1-9-9", {seg(K::Move, {21, 12}), seg(K::Arc, {12, 3, 9, 9, 0}, 1, 1)}},
       {"M0 0A-2 3 45 0110 10", {seg(K::Move, {0, 0}), seg(K::Arc, {10, 10, 2, 3, 45}, 0, 1)}},
@@ -70,11 +95,15 @@
       {"M0 0 1e1 2.5e-1", {seg(K::Move, {0, 0}), seg(K::Line, {10, 0.25f})}},
       {"M0 0 .5.5", {seg(K::Move, {0, 0}), seg(K::Line, {0.5f, 0.5f})}},
   };
-  for (const Case& k : cases) EXPECT_EQ(parse(k.data), k.want) << k.data;
 }
 
-TEST(IconPath, EarlyStopKeepsWhatWasRead) {
-  const Case cases[] = {
+TEST(IconPath, Grammar) {
+  for (const Case& k : grammar_cases()) EXPECT_EQ(parse(k.data), k.want) << k.data;
+}
+
+// Broken or empty paths, with the segments kept of them.
+std::vector<Case> early_stop_cases() {
+  return {
       {"M1 1L2 2X3 3L4 4", {seg(K::Move, {1, 1}), seg(K::Line, {2, 2})}},  // unknown letter
       {"M1 1L2 2 e5", {seg(K::Move, {1, 1}), seg(K::Line, {2, 2})}},
       {"M1 1L2", {seg(K::Move, {1, 1})}},                                // incomplete pair
@@ -86,7 +115,33 @@
       {"", {}},
       {" ,\t", {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(parse(k.data), k.want) << k.data;
+}
+
+TEST(IconPath, EarlyStopKeepsWhatWasRead) {
+  for (const Case& k : early_stop_cases()) EXPECT_EQ(parse(k.data), k.want) << k.data;
+}
+
+TEST(IconPath, EveryCaseIsPlacedAndScaled) {
+  // These origins and factors keep the arithmetic exact.
+  for (const Placement at : {Placement{10, 20, 0.5f}, Placement{-3, 7, 2}}) {
+    for (const auto& cases : {grammar_cases(), early_stop_cases()}) {
+      for (const Case& k : cases) {
+        EXPECT_EQ(parse(k.data, at.ox, at.oy, at.factor), placed(k.want, at)) << k.data << " by " << at.factor;
+      }
+    }
+  }
+}
+
+TEST(IconPath, AppendsAfterWhatIsThere) {
+  // One vector takes every path in turn; none disturbs or continues another.
+  std::vector<PathSegment> all, want;
+  for (const auto& cases : {grammar_cases(), early_stop_cases()}) {
+    for (const Case& k : cases) {
+      append_icon_path(k.data, 0, 0, 1, all);
+      want.insert(want.end(), k.want.begin(), k.want.end());
+      ASSERT_EQ(all, want) << k.data;
+    }
+  }
 }
 
 TEST(IconPath, PlacedAtTheOriginAndScaled) {
@@ -94,6 +149,7 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], seg(K::Move, {12.5f, 26}));
   EXPECT_EQ(got[1], seg(K::Line, {19.5f, 26}));
+  EXPECT_EQ(got[2], seg(K::Move, {10, 20}));
   EXPECT_EQ(got[3], seg(K::Arc, {12, 22, 1, 2, 30}));  // radii scaled, rotation not
 }
 
@@ -108,6 +164,15 @@
     for (const char c : path) letters += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     EXPECT_EQ(m, moves[i]) << path;
     EXPECT_GE(segments.size(), letters) << path;
+    // Drawn 16 units wide, where the factor is not exact.
+    const Placement at{3, 5, 16.0f / 24};
+    const auto want = placed(segments, at);
+    const auto got = parse(path, at.ox, at.oy, at.factor);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].kind, want[j].kind) << path;
+      for (size_t n = 0; n < 6; ++n) EXPECT_NEAR(got[j].v[n], want[j].v[n], 1e-3) << path;
+    }
   }
 }
 
